The reducer keeps its input line, its current run of equal words and its buffered output in one struct that its helpers share. The rule for which write failure text is reported is split between the function that adds a result line and the end of reduce_process_file, and it only works because room in the buffer is made early. Give each of the three concerns its own state, and keep the output rules together, so that the end of the file needs no offset bookkeeping. Result bytes, the order of writes, failure texts and the returned line count must stay the same.

ReduceState currently holds three unrelated things. `line` and `pos` belong to a line cut by a chunk boundary. `prev`, `prev_length`, `has_group` and `sum` describe the run being added up. `result`, `result_used` and `total_words` belong to the output. There is also `word`, which is only scratch space for the comparison in continues_group. Every helper that receives the state can touch all of it, so a signature such as `continues_group(ReduceState &state, ...)` says nothing about what the function reads or changes.

The part that really bothers me is the output. write_group decides when to send the waiting lines and takes a failure message for the case where the line it adds is the first one. The end of reduce_process_file then finishes the job from outside. It saves `result_used` in `before_last`, saves `total_words` in `written_words`, calls write_group, and compares the counter afterwards to learn whether a line was added at all.

That arithmetic has a hidden precondition. write_group may itself send the buffer when another line would not fit, and then `before_last` would count bytes that have already left. The present code avoids this by repeating the room check just before it takes the offset, and a four-line comment explains why. It is correct today, but anyone who changes the room check in one place has to know about the other.

The offset exists because the last line is formatted behind the waiting lines and the two parts are then written separately. The order can be turned round: send everything that waits with kWriteFailed, then format the last line into the empty buffer, then send that with kFinalWriteFailed. The descriptor receives the same two writes with the same bytes, and there is no offset to keep valid.

It also follows that each write always takes the whole buffer. write_result_bytes accepts a size and moves the remaining bytes forward with memmove, and the only call that passes less than `result_used` is the one with `before_last`. Once that call is gone, the function reduces to writing `used` bytes and setting `used` to zero, and the memmove has no purpose left.

Take the input lines "a 1", "b 2" and "c 3". At present "a 1" goes out at once as the first line and "b 2" waits, so at the end `before_last` is 4. write_group adds "c 3" and `result_used` becomes 8. Then 4 bytes are written with kWriteFailed, the other 4 are moved to the front, and they are written with kFinalWriteFailed. With the new order, finish_results flushes the 4 waiting bytes with kWriteFailed, appends "c 3" at offset zero, and flushes those 4 bytes with kFinalWriteFailed. In both cases there are three writes of 4 bytes, and the result is 3.

If the last input line is "c -3" instead, the last group has no result line because its total is not above 0. Today `total_words` stays equal to `written_words`, `before_last` is reset to `result_used`, and "b 2" goes out with kWriteFailed. In the new form the first flush sends "b 2" with the same message and has_result_line is false, so nothing follows, and the result is 2 both ways. This case is easy to break in a rewrite, because it is tempting to call the last bytes written the final line even though the last group wrote none.

A file with a single group needs attention too, since its line is both the first and the last. Now write_group receives kFinalWriteFailed and sends the line at once because `total_words` is 1. After the change finish_results finds nothing waiting, appends the line and flushes it with kFinalWriteFailed, so the message is the same. The rule that the first line goes out immediately therefore only has to live in add_group_line, which serves groups that are followed by another word, and that function needs no message parameter.

An input without any word must not touch the descriptor. A test passes -1 as `fd_out` and expects 0, so a write of zero bytes that reached write_fully might turn into an error. flush_lines returns early when `used` is 0, just as write_result_bytes does for a size of 0, and has_result_line is false for a group that never started.

For the state I want a WordGroup, a SplitLine and a ResultBuffer, with ReduceState holding them next to LastLine. I considered a class with private members for the output. The helpers here are free functions over plain structs, though, and narrower parameters already give most of the benefit: flush_lines can only see the buffer, and continues_group can take the group as const. Keeping ReduceState as the container also means that take_line still has one argument for the state it needs.

The scratch copy of the word moves into continues_group as a local array of kWordBufferSize bytes. It has no meaning between calls, and words_collate_equal needs a zero-terminated text, so the copy itself has to stay. Starting a new group becomes a small function, start_group, because the word, its terminating zero, its length, the total and the flag must always be set together.

The chunk loop keeps its shape. The test for a whole line inside the chunk reads `split.length` instead of `pos`, and the shortcut for repeated lines adds to `group.total`. append_to_split_line keeps the same bound, so bytes beyond kLineCapacity are still dropped, and the length is still set back to 0 once the joined line has been taken. I am leaving the loop in reduce_process_file, since moving it out would enlarge the change without making the output rules any clearer.

The order of operations inside take_line matters. The finished group must be added to the result before start_group overwrites its word, as write_group comes before the memcpy today. The room check must also stay in front of the formatting, because format_result_line writes straight into the buffer. finish_results needs no such check, as the buffer is empty when the last line is appended.

The existing tests call reduce_process_file and cmp_words, whose signatures do not change, so they should hold as they are. What a test should pin down is the end of the file: a last group with a line, a last group whose total is not above 0, a single group, and enough distinct words to fill the buffer more than once. For the messages, a descriptor that refuses every write should give the final text for one group and the ordinary text for two groups that both have a positive total.

@@ -143,60 +143,101 @@
   long long count = 0;
 };
 
-// Where one shuffle output file's reading stands. `prev` and `sum` describe
-// the current run of equal words; `has_group` is false until the first word.
-struct ReduceState {
-  int fd_out;
-  char line[kLineCapacity];
-  int pos = 0;  // bytes of the current line kept in `line`
+// The current run of equal words: the word as the run's first line has it, and the total so
+// far. `started` is false until the first word of the file.
+struct WordGroup {
   char word[kWordBufferSize];
-  char prev[kWordBufferSize];
-  size_t prev_length = 0;
-  bool has_group = false;
+  size_t length = 0;
+  bool started = false;
+  long long total = 0;
   // strcoll is strcmp under the locale (glibc, no collation rules): words
   // whose bytes differ never collate equal.
   bool collation_by_bytes = false;
-  long long sum = 0;
-  int total_words = 0;
+};
+
+// The part read so far of a line split between chunks; bytes beyond the capacity are dropped.
+struct SplitLine {
+  char bytes[kLineCapacity];
+  int length = 0;  // 0: no line is split, the next byte begins one
+};
+
+// Result lines waiting to be written to fd_out.
+struct ResultBuffer {
+  int fd_out;
+  char bytes[kResultBufferSize];
+  int used = 0;
+  int lines = 0;  // lines added so far, written or still waiting
+};
+
+// Where one shuffle output file's reading stands.
+struct ReduceState {
+  WordGroup group;
   LastLine last;
-  char result[kResultBufferSize];
-  int result_used = 0;
-};
-
-// Writes the `size` result bytes at the start of the buffer and moves the rest forward.
-void write_result_bytes(ReduceState &state, int size, const char *failure_message) {
-  if (size == 0) return;
-  if (write_fully(state.fd_out, state.result, static_cast<size_t>(size)) < 0) {
+  SplitLine split;
+  ResultBuffer result;
+};
+
+// Writes all waiting lines; with none waiting, fd_out is not touched.
+void flush_lines(ResultBuffer &result, const char *failure_message) {
+  if (result.used == 0) return;
+  if (write_fully(result.fd_out, result.bytes, static_cast<size_t>(result.used)) < 0) {
     Error(failure_message);
   }
-  state.result_used -= size;
-  memmove(state.result, state.result + size, static_cast<size_t>(state.result_used));
-}
-
-// Adds the current run's line "word total" unless its total is not above 0. Lines wait in
-// the buffer; a line that would not fit first sends the ones before it, which are never the
-// file's last, so a failure there is reported as for a line before the last. The first line
-// goes out at once with failure_message, so that an output that takes no byte stops the
-// stage where writing line by line stopped it, before any more input is read.
-void write_group(ReduceState &state, const char *failure_message) {
-  if (!state.has_group || state.sum <= 0) return;
-  if (state.result_used + kResultLineBytes > kResultBufferSize) {
-    write_result_bytes(state, state.result_used, kWriteFailed);
-  }
-  state.result_used += format_result_line(std::string_view(state.prev, state.prev_length),
-                                          state.sum, state.result + state.result_used);
-  state.total_words++;
-  if (state.total_words == 1) write_result_bytes(state, state.result_used, failure_message);
+  result.used = 0;
+}
+
+// A group whose total is not above 0 has no line in the result.
+bool has_result_line(const WordGroup &group) { return group.started && group.total > 0; }
+
+// Puts the group's line "word total" behind the waiting ones; the caller has made room.
+void append_line(ResultBuffer &result, const WordGroup &group) {
+  result.used += format_result_line(std::string_view(group.word, group.length), group.total,
+                                    result.bytes + result.used);
+  result.lines++;
+}
+
+// Adds the line of a group that another word follows, if it has one. A line that might not
+// fit first sends the ones before it. The first line goes out at once, so that an output that
+// takes no byte stops the stage where writing line by line stopped it, before any more input
+// is read.
+void add_group_line(ResultBuffer &result, const WordGroup &group) {
+  if (!has_result_line(group)) return;
+  if (result.used + kResultLineBytes > kResultBufferSize) flush_lines(result, kWriteFailed);
+  append_line(result, group);
+  if (result.lines == 1) flush_lines(result, kWriteFailed);
+}
+
+// Writes the waiting lines and then the line of the file's last group, if it has one; returns
+// the number of result lines. The last line goes out by a write of its own, so that a failure
+// is reported as the failure of the final line exactly when that line is the one that could
+// not be written.
+int finish_results(ResultBuffer &result, const WordGroup &last_group) {
+  flush_lines(result, kWriteFailed);
+  if (has_result_line(last_group)) {
+    append_line(result, last_group);
+    flush_lines(result, kFinalWriteFailed);
+  }
+  return result.lines;
 }
 
 // Equal words are adjacent because the shuffle output is sorted by the same
 // collation; equality is the locale's, not the bytes'.
-bool continues_group(ReduceState &state, std::string_view word) {
-  if (!state.has_group) return false;
-  memcpy(state.word, word.data(), word.size());
-  state.word[word.size()] = '\0';
-  return words_collate_equal(state.prev, state.prev_length, state.word, word.size(),
-                             state.collation_by_bytes);
+bool continues_group(const WordGroup &group, std::string_view word) {
+  if (!group.started) return false;
+  char candidate[kWordBufferSize];
+  memcpy(candidate, word.data(), word.size());
+  candidate[word.size()] = '\0';
+  return words_collate_equal(group.word, group.length, candidate, word.size(),
+                             group.collation_by_bytes);
+}
+
+// Makes the tuple the first of a new group, in place of the group before it.
+void start_group(WordGroup &group, const Tuple &tuple) {
+  memcpy(group.word, tuple.word.data(), tuple.word.size());
+  group.word[tuple.word.size()] = '\0';
+  group.length = tuple.word.size();
+  group.total = tuple.count;
+  group.started = true;
 }
 
 void remember_line(LastLine &last, std::string_view line, bool has_word, long long count) {
@@ -219,22 +260,18 @@
   bool has_word = parse_tuple(line, tuple);
   remember_line(state.last, line, has_word, tuple.count);
   if (!has_word) return;
-  if (continues_group(state, tuple.word)) {
-    state.sum = saturating_add(state.sum, tuple.count);
+  if (continues_group(state.group, tuple.word)) {
+    state.group.total = saturating_add(state.group.total, tuple.count);
     return;
   }
-  write_group(state, kWriteFailed);
-  memcpy(state.prev, tuple.word.data(), tuple.word.size());
-  state.prev[tuple.word.size()] = '\0';
-  state.prev_length = tuple.word.size();
-  state.sum = tuple.count;
-  state.has_group = true;
-}
-
-void append_to_line(ReduceState &state, const char *bytes, int size) {
-  int kept = size < kLineCapacity - state.pos ? size : kLineCapacity - state.pos;
-  memcpy(state.line + state.pos, bytes, kept);
-  state.pos += kept;
+  add_group_line(state.result, state.group);
+  start_group(state.group, tuple);
+}
+
+void append_to_split_line(SplitLine &split, const char *bytes, int size) {
+  int kept = size < kLineCapacity - split.length ? size : kLineCapacity - split.length;
+  memcpy(split.bytes + split.length, bytes, kept);
+  split.length += kept;
 }
 
 // Stops through Error with "<what> <name>\n", keeping the errno of the failed
@@ -268,8 +305,8 @@
 
 int reduce_process_file(int fd_in, int fd_out) {
   ReduceState state;
-  state.fd_out = fd_out;
-  state.collation_by_bytes = collation_is_byte_order();
+  state.result.fd_out = fd_out;
+  state.group.collation_by_bytes = collation_is_byte_order();
   char buffer[REDUCE_BLOCK_SIZE];
   for (;;) {
     ssize_t n = read_block(fd_in, buffer, sizeof buffer);
@@ -282,14 +319,15 @@
     while (next < end) {
       const char *line_end = static_cast<const char *>(memchr(next, '\n', end - next));
       const char *stop = line_end != nullptr ? line_end : end;
-      if (line_end != nullptr && state.pos == 0) {
+      if (line_end != nullptr && state.split.length == 0) {
         // A whole line inside the chunk is parsed where it lies.
         size_t length = static_cast<size_t>(line_end - next);
         if (repeats_last_line(state.last, next, length)) {
           // This line and the copies of it that follow in the chunk, all at once.
           size_t run = length + 1 + repeats_after_line(next, end - next, length + 1);
           if (state.last.has_word) {
-            state.sum = add_repeated(state.sum, state.last.count, run / (length + 1));
+            state.group.total =
+                add_repeated(state.group.total, state.last.count, run / (length + 1));
           }
           next += run;
           continue;
@@ -297,30 +335,17 @@
         take_line(state, std::string_view(next, length).substr(0, kLineCapacity));
       } else {
         // A line split between two chunks is joined here.
-        append_to_line(state, next, static_cast<int>(stop - next));
+        append_to_split_line(state.split, next, static_cast<int>(stop - next));
         if (line_end == nullptr) break;
-        take_line(state, std::string_view(state.line, state.pos));
-        state.pos = 0;
+        take_line(state, std::string_view(state.split.bytes, state.split.length));
+        state.split.length = 0;
       }
       next = line_end + 1;
     }
   }
   // The shuffle ends every line; bytes after the last line end are an
   // incomplete tuple, whose count cannot be trusted, and count for nothing.
-  // The last line goes out by a write of its own, so that a failure is reported as the
-  // failure of the final line exactly when that line is the one that could not be written.
-  // Room for the last line first: write_group would otherwise send the lines before it on its
-  // own, and before_last would count bytes that are no longer in the buffer.
-  if (state.result_used + kResultLineBytes > kResultBufferSize) {
-    write_result_bytes(state, state.result_used, kWriteFailed);
-  }
-  int before_last = state.result_used;
-  int written_words = state.total_words;
-  write_group(state, kFinalWriteFailed);
-  if (state.total_words == written_words) before_last = state.result_used;
-  write_result_bytes(state, before_last, kWriteFailed);
-  write_result_bytes(state, state.result_used, kFinalWriteFailed);
-  return state.total_words;
+  return finish_results(state.result, state.group);
 }
 
 void quovent_reducer(const char *output_file, int n_reducers) {
